The standee form lets the user pick a board size and a print DPI, but nothing beside those two boxes says how many pixels the exported picture will have. A print shop often asks for exactly that, and a high DPI on a tall board makes a very large file. Show the pixel width and height of the print in the form, kept current as the size or DPI changes.

The "DPI in" row is a spin box with the range 50 to 300 and a start value of 100. Changing the size box only restarts the preview timer, and the DPI box is deliberately not connected to that timer, because the preview is drawn at a fixed width. So when the user moves from 100 to 300, nothing in the form reacts, although the exported page becomes three times as wide and three times as high. The user has to work out the pixels from centimetres and inches, or export the file and look at its properties.

The standee module already answers the question. standee::page_size takes a record and, without a preview width, returns the print size from the record's size and dpi. I use it rather than multiplying centimetres in the tab, because a second formula could round differently from the renderer. The result goes into a grey hint label in a "Khổ in" row directly under the DPI row. The label can stay a local variable of the building code, since only the lambda that fills it needs it, and so the class needs no new member.

The lambda reads the two boxes into a copy of spec. Calling _sync instead would be shorter, but it would write the whole form into the record at every DPI step. That is risky if a preset is being applied at that moment, because setting one widget could copy old values of the others over the record. The label also should not hang on the preview timer: a DPI change would then cause a redraw of a preview that does not depend on it, while the pixel calculation is cheap enough to run immediately.

With "60x160 cm" selected and the DPI at 100, the present form shows just those two values. The new row adds "2362 × 6299 px", since 60 / 2.54 × 100 is about 2362.2 and 160 / 2.54 × 100 is about 6299.2. Raising the DPI to 300 today changes only the number in the spin box; with the new row the width becomes 7087 and the height about 18,900. The lambda also runs once at the end of the building code, so the row is filled before the first change. Choosing another size updates the label at once and still restarts the preview timer through the existing connection.

The lambda runs as a slot, so no exception may leave it, and guarded_status takes care of that. It clears the label before calculating, so that a failure leaves an empty row instead of the numbers of the previous choice. A test should compare the label with standee::page_size for the selected size and DPI, both after construction and after changing each box. It should also check that a DPI change leaves _timer inactive and spec.dpi untouched until _sync runs.

@@ -107,6 +107,9 @@
   dpi->setRange(50, 300);
   dpi->setValue(100);
   form->addRow(QStringLiteral("DPI in"), dpi);
+  // The pixels of the exported page; filled below, once the size and DPI boxes are connected.
+  QLabel* pixels = ui::common::hint(QString());
+  form->addRow(QStringLiteral("Khổ in"), pixels);
   col->addWidget(box);
 
   col->addStretch(1);
@@ -144,6 +147,23 @@
   connect(lyrics, &QPlainTextEdit::textChanged, this, restart);
   connect(tpl, &QComboBox::currentIndexChanged, this, restart);
   connect(size, &QComboBox::currentIndexChanged, this, restart);
+
+  // The print size follows its two boxes at once and without the timer, since it draws nothing.
+  const auto show_pixels = [this, pixels] {
+    guarded_status([&] {
+      // Cleared first, so that a failure leaves no numbers of an earlier choice.
+      pixels->clear();
+      // A copy takes the two values: the record itself gets the form only in _sync.
+      standee::StandeeSpec page = spec;
+      page.size = size->currentText();
+      page.dpi = dpi->value();
+      const QSize px = standee::page_size(page);
+      pixels->setText(QStringLiteral("%1 × %2 px").arg(px.width()).arg(px.height()));
+    });
+  };
+  connect(size, &QComboBox::currentIndexChanged, this, show_pixels);
+  connect(dpi, &QSpinBox::valueChanged, this, show_pixels);
+  show_pixels();
   _colors();
 }
 
